The Insomnia reader repeats the same small lookups in several places. The check that a member exists and is not an explicit null is spelled out by hand for GraphQL variables, environment pairs, nested items and standalone environment documents. The v5 sort key under "meta" is dug out twice, and so is the collecting and sorting of list entries by key. The copies obscure the import rules and can drift apart when one of them is changed. Each of these steps should be stated once, and imports must give exactly the same results and warnings as today.

The reader spends many lines on questions about the shape of the export rather than on what the export means. The most frequent one is whether a member is there and holds something. Value::get returns a null pointer for a missing member, but a member written as null comes back as a valid pointer to a null Value, so both conditions have to be tested. The present code writes that pair out for variables, kvPairData, children, protoMethodName, collection, data and subEnvironments.

In v5 this hides a simple rule. A document without environments and without a collection counts as an environment by itself if it has data or sub-environments. Today that takes three local pointers and two nested conditions, one of them phrased negatively as a collection that is missing or null. Someone reading it has to work out that !coll || coll->isNull() is just the opposite of the test used three lines further down.

The second repetition is the v5 sort key. walk reads it from the "meta" block of an item, and v5 reads it in the same way for sub-environments inside a sorting lambda. Both pass a null pointer to sortKeyOf when there is no "meta" block. If one copy changes and the other does not, folders and environments start to be ordered by different rules.

The third is the collecting of pointers. The WebSocket branch and v5 each declare a vector of const Value pointers, fill it from a list member if that member exists, and then call sortStable. Only the member name and the key differ. walk has a smaller case of its own: description and the two scripts are each fetched, checked for a null pointer and stored with Value::Null() as the fallback.

I put four small helpers next to sortStable. present returns the member or a null pointer, and treats an explicit null as missing. liftMember copies a member of a source block into the item under another name. v5SortKeyOf reads the key from "meta", and sortedItems gathers the pointers and sorts them by a key function that the caller supplies. They are free functions in the same style as setMember, because none of them needs the shared result r.

I considered changing Value::get so that it hides nulls, but that type serves the readers of other formats too, and the difference between null and missing may matter to them. Dropping null members before the import begins would also remove the checks, but it would alter the copied items and go through the whole document for the sake of a few lookups. A local helper keeps the decision at the places that already make it.

liftMember must not use present and skip the write when nothing is found. walk starts from a full copy of the item, and it stores null under "description" even when "meta" has no description. That write replaces any "description" member that sits directly on the item. Skipping it would let such a stray text through into the imported item, so the helper keeps the unconditional setMember call. The scripts stay behind their own check for a "scripts" block, so an item without that block keeps whatever it has.

Take a v5 item with the id "fld_1", a sortKey of -5 and children set to null. At present the children pointer is valid but isNull holds, so the id prefix makes the item a folder, and walk receives a null Value and returns an empty list because it is not a list. With present, children is a null pointer, the prefix decides again, and walk returns an empty list through its test for a missing list. The sort key is -5 both times. The same item with the id "req_1" goes past the folder branch in both versions, and becomes a plain request unless protoMethodName says otherwise.

Now take a document with collection set to null and data holding host = "a". Today coll is a valid pointer to null, so the outer condition holds, data passes the inner test and env points at the document. In the new form present gives a null pointer for collection and a valid one for data, so the single condition holds and env is the document again. An empty list as collection is not null, so in both versions it prevents the document from being read as an environment.

Ordering has to survive as well. Two sub-environments with the keys 2 and -1 come out as -1, then 2, both before and after, since sortedItems still delegates to sortStable and collects the entries in list order first. An entry that is not a mapping still takes part in the sort, because looking up "meta" in it gives a null pointer, and it is passed over afterwards by the existing isMap check. The payloads keep their own key, metaSortKey, which is why the key function is a parameter.

The pointers returned by sortedItems refer to the entries of the source document or item, not to copies. That is safe here: in the WebSocket branch m outlives the loop over the payloads, and in v5 the document outlives the loop over the environments. The vector itself can be used directly in the range-based for, which keeps it alive for the whole loop. walk now looks up "meta" once more for the sort key, which is a negligible cost compared with copying the item.

No caller has to change, because flattenEnv and the public entry point keep their signatures and the helpers are local. Tests should pin down the cases where a null and a missing member meet: a folder whose children are null, an environment of type "kv" with null kvPairData that falls back to data, and a document with a null collection that is read as an environment. A further useful check is an item that has its own "description" but none in "meta", which must end up without one. Sub-environments with negative and equal sort keys would guard the ordering.

@@ -63,6 +63,38 @@
 template <class T, class Key>
 void sortStable(std::vector<T>& items, Key key) {
   std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+}
+
+// A missing member and an explicit null both give a null pointer, so one test tells whether the
+// export holds anything under this key.
+const Value* present(const Value& m, std::string_view key) {
+  const Value* v = m.get(key);
+  return v && !v->isNull() ? v : nullptr;
+}
+
+// Stores the member "key" of the block "from" in m under the name "to". A missing block or member
+// is stored as null, so a value that m already has under "to" is replaced in any case.
+void liftMember(Value& m, std::string_view to, const Value* from, std::string_view key) {
+  const Value* v = from ? from->get(key) : nullptr;
+  setMember(m, to, v ? *v : Value::Null());
+}
+
+// v5 keeps the sort key of items and sub-environments inside their "meta" block.
+double v5SortKeyOf(const Value& item) {
+  const Value* meta = item.map("meta");
+  return sortKeyOf(meta ? meta->get("sortKey") : nullptr);
+}
+
+// The entries of a list member in the order of their sort keys; empty when there is no such list.
+// The pointers lead into m, which must outlive them.
+template <class Key>
+std::vector<const Value*> sortedItems(const Value& m, std::string_view key, Key sortKey) {
+  std::vector<const Value*> out;
+  if (const Value* list = m.list(key)) {
+    for (const Value& e : list->items) out.push_back(&e);
+  }
+  sortStable(out, [&](const Value* e) { return sortKey(*e); });
+  return out;
 }
 
 // Converts one export per instance. Either v4 or v5 runs first and replaces r with a fresh result;
@@ -236,7 +268,7 @@
       if (auto doc = ParseJSONValue(content); doc && doc->isMap()) {
         g.Query = member(*doc, "query");
         g.OperationName = member(*doc, "operationName");
-        if (const Value* v = doc->get("variables"); v && !v->isNull()) {
+        if (const Value* v = present(*doc, "variables")) {
           // Variables given as text are taken unchanged, others are printed as JSON with indent 2.
           // An empty object is stored as no variables at all, whereas the literal text "{}" is
           // kept.
@@ -358,11 +390,8 @@
       req.Params.clear();
       // Pointers are sorted because m is const; they stay valid since the payload list is not
       // touched here. v4 stores that list under "_payloads" before any request is built.
-      std::vector<const Value*> payloads;
-      if (const Value* p = m.list("_payloads")) {
-        for (const Value& e : p->items) payloads.push_back(&e);
-      }
-      sortStable(payloads, [](const Value* v) { return sortKeyOf(v->get("metaSortKey")); });
+      std::vector<const Value*> payloads =
+          sortedItems(m, "_payloads", [](const Value& v) { return sortKeyOf(v.get("metaSortKey")); });
       collection::WebSocket ws;
       for (const Value* p : payloads) {
         ws.Messages.push_back({orDefault(member(*p, "name"), "message"), ttext(*p, "value")});
@@ -407,8 +436,8 @@
   // it by key.
   std::vector<Variable> envVars(const Value& env) {
     std::vector<Variable> out;
-    const Value* pairs = env.get("kvPairData");
-    if (member(env, "environmentType") == "kv" && pairs && !pairs->isNull()) {
+    const Value* pairs = present(env, "kvPairData");
+    if (member(env, "environmentType") == "kv" && pairs) {
       if (pairs->isList()) {
         for (const Value& p : pairs->items) {
           if (!p.isMap() || member(p, "name").empty()) continue;
@@ -603,26 +632,22 @@
       insNode n;
       n.m = item;
       const Value* meta = item.map("meta");
-      const Value* desc = meta ? meta->get("description") : nullptr;
-      setMember(n.m, "description", desc ? *desc : Value::Null());
+      liftMember(n.m, "description", meta, "description");
       if (const Value* s = item.map("scripts")) {
-        const Value* pre = s->get("preRequest");
-        const Value* post = s->get("afterResponse");
-        setMember(n.m, "preRequestScript", pre ? *pre : Value::Null());
-        setMember(n.m, "afterResponseScript", post ? *post : Value::Null());
+        liftMember(n.m, "preRequestScript", s, "preRequest");
+        liftMember(n.m, "afterResponseScript", s, "afterResponse");
       }
       std::string id = meta ? member(*meta, "id") : "";
-      n.sortKey = sortKeyOf(meta ? meta->get("sortKey") : nullptr);
-      const Value* children = item.get("children");
-      const Value* proto = item.get("protoMethodName");
+      n.sortKey = v5SortKeyOf(item);
+      const Value* children = present(item, "children");
       // Checked first, so an item with children is a folder even without an id, and an id starting
       // with "fld_" gives an empty folder when there are no children.
-      if ((children && !children->isNull()) || id.starts_with("fld_")) {
+      if (children || id.starts_with("fld_")) {
         n.kind = "folder";
         n.children = walk(children);
       } else if (id.starts_with("ws-req")) {
         n.kind = "websocket";
-      } else if (id.starts_with("greq") || (proto && !proto->isNull())) {
+      } else if (id.starts_with("greq") || present(item, "protoMethodName")) {
         n.kind = "grpc";
       } else if (id.starts_with("socketio")) {
         r.warn("Socket.IO-запросы Insomnia не поддерживаются и пропущены");
@@ -642,25 +667,14 @@
       r.warn("Спецификация API из Insomnia не импортирована — импортируйте её отдельно как OpenAPI");
     }
     const Value* env = doc.map("environments");
-    const Value* coll = doc.get("collection");
     // The document may be an environment by itself. With neither environments nor a collection,
     // but with data or sub-environments, the document is read as the base environment.
-    if (!env && (!coll || coll->isNull())) {
-      const Value* data = doc.get("data");
-      const Value* subs = doc.get("subEnvironments");
-      if ((data && !data->isNull()) || (subs && !subs->isNull())) env = &doc;
+    if (!env && !present(doc, "collection") && (present(doc, "data") || present(doc, "subEnvironments"))) {
+      env = &doc;
     }
     if (!env) return;
     baseVars(*env);
-    std::vector<const Value*> subs;
-    if (const Value* list = env->list("subEnvironments")) {
-      for (const Value& s : list->items) subs.push_back(&s);
-    }
-    sortStable(subs, [](const Value* s) {
-      const Value* meta = s->map("meta");
-      return sortKeyOf(meta ? meta->get("sortKey") : nullptr);
-    });
-    for (const Value* s : subs) {
+    for (const Value* s : sortedItems(*env, "subEnvironments", v5SortKeyOf)) {
       if (s->isMap()) r.Environments.push_back(environment(*s));
     }
   }
